The session tests for the alteration scorecard never complete a scorecard with percentiles the user picks in the method form. If the command ignored those percentiles and split at the default 33rd and 67th, those tests would not notice. Please cover a scorecard split at percentiles of the user's own, down to the CSV counts. Also confirm that a tercile scorecard reports 33 and 67 as its percentiles.

The method form offers three choices, and two of them share ScorecardMethod::Percentiles: kTerciles and kChosenPercentiles. They differ only in the pair of numbers that ends up in ScorecardOptions. The form always carries lowerPercentile and upperPercentile, and these start from the compute dialog's limits whichever choice is made. So two mistakes are possible: typed percentiles could be dropped in favour of 33 and 67, or the form's limits could leak into a tercile scorecard. The profile test checks the counts in the CSV tail, but it does not state which percentiles the card was made with. As far as I know, no session test finishes a scorecard with the third choice.

For the chosen percentiles I want a case that runs the whole command, because calling OptionsOf alone would not show that the numbers reach the boundaries and the CSV. AlternativeAlterationScorecard is the shorter route: two data sets and a baseline are enough, with no profile to create. The numbers have to give a different result from the terciles, and 25 and 75 are poor for that, since with five rising baseline years they most likely leave one year low, three middle and one high, just as 33 and 67 do. With 45 and 55, only the third baseline year stays in the middle, which gives two low, one middle and two high.

The altered record starts 15 above the baseline's first year and has the same step of 10. Measured from the first baseline mean, the baseline years lie at 0, 10, 20, 30 and 40, and the altered years at 15, 25, 35, 45 and 55. Split around 20, one altered year is low, none is middle and four are high. The expected counts are 2, 1 and 2, so the line ends in ",1,2,-50,0,1,-100,4,2,100". Had the command used the terciles instead, the years at 15 and 25 would be middle and the other three high, against expected counts of 1, 3 and 1, and the check would fail.

Ties deserve care, because a value equal to a boundary counts as middle. The 29 February slot can also move a yearly mean slightly, as it belongs to leap years only. The offset of 15 keeps every altered mean at least about 5 away from the nearest baseline mean, so neither effect can change a category. The case therefore does not depend on the exact interpolation of the percentile rule, which I would otherwise have to check.

In the profile test, I read the percentiles from result->card.options, next to the existing check on the number of blocks. The header gives 33 and 67 as the defaults of ScorecardOptions, so a tercile card should hold exactly those values. The new case reads the same two members and expects 45 and 55, so the pair of checks covers both directions. The existing assertions stay as they are, and the program itself needs no change.

@@ -136,6 +136,9 @@
   const std::string tail = ",0,1,-100,0,3,-100,5,1,400";
   // The streamed value prints the whole CSV line when the tail differs.
   EXPECT_EQ(mean.substr(mean.size() - tail.size()), tail) << mean;
+  // The form's own limits count only for the chosen percentiles; the terciles stay at 33 and 67.
+  EXPECT_EQ(result->card.options.lowerPercentile, 33.0f);
+  EXPECT_EQ(result->card.options.upperPercentile, 67.0f);
   EXPECT_EQ(result->card.blocks.size(), 1u);
   // There is one block for the single later period, and the graph carries one middle percentage
   // per quantity range of the card.
@@ -181,6 +184,34 @@
   // year gives −100.
   const std::string climateTail = ",2,1,100,3,3,0,0,1,-100";
   EXPECT_EQ(climate.substr(climate.size() - climateTail.size()), climateTail) << climate;
+}
+
+// Percentiles of the user's own replace the terciles: 45 and 55 leave only the third of the five
+// baseline years in the middle, where the terciles would keep three.
+TEST_F(ScorecardSession, ChosenPercentilesSplitTheBaselineYears) {
+  AddDataSet("Before", Rising(1990, 1994, 100, 10));
+  // The altered means lie halfway between baseline means or above them all, so none is near a
+  // boundary.
+  AddDataSet("After", Rising(1995, 1999, 115, 10));
+  app.baseline = 1;
+  ui.Fill<AlternativesSelectionForm>([](AlternativesSelectionForm& f) { f.selected = {0}; });
+  ui.Fill<ScorecardMethodForm>([](ScorecardMethodForm& f) {
+    f.choice = ScorecardMethodForm::kChosenPercentiles;
+    f.lowerPercentile = 45;
+    f.upperPercentile = 55;
+  });
+  const std::optional<ScorecardResult> result = AlternativeAlterationScorecard(app, ui);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(result->card.options.lowerPercentile, 45.0f);
+  EXPECT_EQ(result->card.options.upperPercentile, 55.0f);
+  const std::vector<std::string> csv = Lines(ReadWholeFile(In("scorecard.csv")));
+  const std::string mean = LineOf(csv, "After,1995,1999,mean,5,5,");
+  // Above the first baseline mean, the baseline years sit at 0, 10, 20, 30 and 40 and the altered
+  // ones at 15, 25, 35, 45 and 55. Split around 20, one altered year is low and four are high,
+  // where 2 low, 1 middle and 2 high are expected.
+  const std::string tail = ",1,2,-50,0,1,-100,4,2,100";
+  EXPECT_EQ(mean.substr(mean.size() - tail.size()), tail) << mean;
 }
 
 TEST_F(ScorecardSession, RefusalsCancelAndAFileThatCannotBeWritten) {
